The repair tests take the result of SolveMissing on trust. LoseAndRepair uses the returned exponents as indices into the recovery slices after checking only how many there are, so a wrong exponent makes the test read out of bounds instead of failing. The dependent-choice test looks at the chosen exponents but never at the factors, so a wrong inverse passes there. The tests should confirm that a returned repair matrix uses offered recovery slices and really solves for the missing ones, including when exponent 85 is preferred over 0, and should fail with a clear message otherwise.

LoseAndRepair calls SolveMissing, asserts that matrix.exponents has `lost` entries, and then uses each entry directly as an index in recovery[e]. The count says nothing about the values. The vector holds one slice per exponent from Indices(recoveryCount), so any exponent at or above recoveryCount reads past its end. The code under test would be at fault, but the test would answer with undefined behaviour, perhaps a crash, perhaps a confusing mismatch further on.

The dependent-choice test has the opposite gap. After the refused choices it asks for a solution from {0, 85, 2} and expects the exponents {0, 2}, and that is all it asks about the matrix. The factors are the part that repair actually multiplies by, and here they could be empty or arbitrary without any assertion noticing.

Both gaps have the same cause, so I want a single check that both tests share. The contract in ReedSolomon.h gives it directly: missing[d] is the sum over r of factors[d * n + r] times left side r, and each left side is the sum over the missing slices of their constants raised to the exponent. Multiplying the factors by the matrix of those powers must therefore give the identity. RecoveryFactor supplies the powers and GfMultiply the products, so the check shares no elimination code with the solver.

The alternative is a bounds check in front of recovery[e] and nothing more. That would stop the bad read but leave the factors in the dependent-choice test unexamined. Hard-coding the expected factors there would cover a single matrix and would be hard to review, since nobody can see at a glance that such numbers are right. The identity is easy to read and works for whatever choice the solver makes.

The order of the assertions matters. Both sizes come first, because the product indexes exponents and factors. Then each exponent must occur in the offered list, which makes recovery[e] safe, since the offered list in LoseAndRepair is a shuffle of the valid indices. I do not need a separate test for repeated exponents: two equal ones would give two equal rows, such a matrix has no inverse, and the identity would fail. A fatal assertion inside a helper only returns from that helper, so LoseAndRepair has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would carry on to the very indexing I want to protect.

Take a call with recoveryCount 3 and lost 3, and suppose the solver returned the exponents 0, 1 and 5. Today the size comparison is 3 against 3 and passes, and recovery[5] is then read from a vector of three slices. With the shared check, exponent 5 is not among 0, 1 and 2, so the test stops with the message that exponent 5 was not offered. If the exponents were right but the factors were all zero, the first product would be 0 where the identity needs 1, and the message would name the missing slices concerned.

For the dependent choice I also want the order {85, 0, 2}. With exponent 0 first, the leading row is all ones, because any constant raised to 0 is 1. A solver that forgot to divide the leading row by its pivot would still get {0, 2} right. With 85 first the pivot is not 1, as the input constants have the full order 65535, so that mistake shows up in the product. The expected exponents become {85, 2}: 85 is preferred, 0 is dependent on it just as 85 is on 0, and 2 mends the choice. Running both orders through one loop keeps the existing expectation for {0, 2}, and a trace naming the first exponent tells the two runs apart.

The cost is a cubic loop over the number of missing slices, which is small at the sizes a unit test uses. The comments need to follow as well: the one at the top of the file and the one above LoseAndRepair both describe what is checked, and both should mention the repair matrix.

@@ -1,5 +1,6 @@
-// Reed-Solomon over whole slices: encoding against word-by-word sums, and repair of random
-// losses from random choices of recovery slices, on one thread and on several.
+// Reed-Solomon over whole slices: encoding against word-by-word sums, repair matrices against
+// the constants of the slices they solve for, and repair of random losses from random choices
+// of recovery slices, on one thread and on several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,8 +82,32 @@
   }
 }
 
+// Checks that `matrix` solves for `missing`: its exponents are among `available`, and its
+// factors times the matrix of the missing slices' recovery factors give the identity.
+void CheckRepairMatrix(const std::vector<uint32_t>& missing,
+                       const std::vector<uint32_t>& available, const RepairMatrix& matrix) {
+  const size_t lost = missing.size();
+  ASSERT_EQ(matrix.exponents.size(), lost);
+  ASSERT_EQ(matrix.factors.size(), lost * lost);
+  for (uint32_t e : matrix.exponents) {
+    ASSERT_TRUE(std::find(available.begin(), available.end(), e) != available.end())
+        << "exponent " << e << " was not offered";
+  }
+  for (size_t d = 0; d < lost; ++d) {
+    for (size_t other = 0; other < lost; ++other) {
+      Gf sum = 0;
+      for (size_t r = 0; r < lost; ++r) {
+        sum ^= GfMultiply(matrix.factors[d * lost + r],
+                          RecoveryFactor(missing[other], matrix.exponents[r]));
+      }
+      ASSERT_EQ(sum, d == other ? 1 : 0)
+          << "share of slice " << missing[other] << " in missing slice " << missing[d];
+    }
+  }
+}
+
 // Encodes `inputs`, loses `lost` of them at random, repairs from a random choice of the
-// recovery slices and checks the rebuilt slices.
+// recovery slices and checks the repair matrix and the rebuilt slices.
 void LoseAndRepair(const Slices& inputs, size_t recoveryCount, size_t lost,
                    const Executor& executor, std::mt19937& random) {
   const std::vector<uint32_t> exponents = Indices(recoveryCount);
@@ -99,7 +124,8 @@
 
   RepairMatrix matrix;
   ASSERT_TRUE(SolveMissing(missing, available, executor, &matrix));
-  ASSERT_EQ(matrix.exponents.size(), lost);
+  // The exponents index `recovery` below, so a wrong matrix must end the test here.
+  ASSERT_NO_FATAL_FAILURE(CheckRepairMatrix(missing, available, matrix));
   // Left sides: each chosen recovery slice plus the present slices times their factors.
   Slices start;
   for (uint32_t e : matrix.exponents) start.push_back(recovery[e]);
@@ -146,8 +172,14 @@
   RepairMatrix matrix;
   EXPECT_FALSE(SolveMissing(missing, {0, 85}, {}, &matrix));
   EXPECT_FALSE(SolveMissing(missing, {0}, {}, &matrix));  // too few
-  ASSERT_TRUE(SolveMissing(missing, {0, 85, 2}, {}, &matrix));
-  EXPECT_EQ(matrix.exponents, (std::vector<uint32_t>{0, 2}));
+  // Exponent 0 gives a leading row of ones; 85 gives one whose pivot has to be divided out.
+  for (const std::vector<uint32_t>& available :
+       {std::vector<uint32_t>{0, 85, 2}, std::vector<uint32_t>{85, 0, 2}}) {
+    SCOPED_TRACE(testing::Message() << "exponent " << available[0] << " first");
+    ASSERT_TRUE(SolveMissing(missing, available, {}, &matrix));
+    EXPECT_EQ(matrix.exponents, (std::vector<uint32_t>{available[0], 2}));
+    CheckRepairMatrix(missing, available, matrix);
+  }
   EXPECT_TRUE(SolveMissing({}, {}, {}, &matrix));
 }
 
